inPrivateNetwork builds its explanation text from scratch each time a caller passes why, although the text cannot change once the program has started. Make repeated calls cheap, so that asking before many test cases costs next to nothing. Results and wording must stay the same.

privateNetworkError is a const std::string that is set during static initialisation, so both the answer of inPrivateNetwork and its message are settled before main. Even so, each call with a non-null why concatenates the prefix "no private network namespace: " with privateNetworkError into a temporary std::string, and then converts that to a new QString. This also happens on success, because *why is filled there too. The function tells a test whether it may use its fixed ports, so a test program probably asks it before many cases, and that makes it the only repeated work here.

I want to build the QString once, right after privateNetworkError, as a second constant called privateNetworkWhy. QString is implicitly shared, so assigning it to *why only adjusts reference counts and copies no characters. Filling *why only on failure would also save the work, but it would change what a successful caller receives. A function-local static would work as well, but it adds an initialisation check to each such call, and the neighbouring constant already shows the pattern of settling things before main.

The order of definition matters: constants in one source file are initialised from top to bottom, so privateNetworkWhy has to stand below privateNetworkError. The namespace is also entered before the QString is made, so the single-thread requirement of unshare is not affected. A caller that modifies its own *why detaches its copy and leaves the constant alone. The price is one conversion at startup, even in a program that never asks for the text.

With an empty privateNetworkError, a call gives true and the 30-character prefix, both now and afterwards. If privateNetworkError were "socket: Permission denied", both versions would give false and "no private network namespace: socket: Permission denied". The difference is that two calls build that text twice today and share one text afterwards. A test should pin down that a second call returns the same text even after the caller has changed the first one. The opening comment should also say where the message is kept.

@@ -2,7 +2,8 @@
  * Moves the whole test program into a network namespace of its own during static initialisation.
  * enterPrivateNetwork first tries a plain namespace and otherwise falls back to a user namespace
  * that maps this user's ids to themselves. It then raises the loopback interface. The text of the
- * first failure is kept in privateNetworkError, which inPrivateNetwork reports later.
+ * first failure is kept in privateNetworkError. The message that inPrivateNetwork gives its callers
+ * is made from it once, also before main, and is kept in privateNetworkWhy.
  */
 #include "PrivateNetwork.h"
 
@@ -84,12 +85,19 @@
 // Before main: unshare(CLONE_NEWUSER) refuses a process with threads.
 const std::string privateNetworkError = enterPrivateNetwork();
 
+// The message for callers of inPrivateNetwork, built once because privateNetworkError never changes
+// after this point. It must stay below privateNetworkError: constants of one source file are
+// initialised in the order of their definition.
+const QString privateNetworkWhy =
+    QString::fromStdString("no private network namespace: " + privateNetworkError);
+
 }  // namespace
 
-// *why is filled even on success, when it holds only the prefix.
+// *why is filled even on success, when it holds only the prefix. The assignment shares the text of
+// privateNetworkWhy and copies no characters, so a test may ask before every case.
 bool inPrivateNetwork(QString* why) {
     if (why)
-        *why = QString::fromStdString("no private network namespace: " + privateNetworkError);
+        *why = privateNetworkWhy;
     return privateNetworkError.empty();
 }
 
